The round-trip test checks that packing and unpacking returns the same bytes, but its tree holds only HTML and CSS pages with ASCII names. The reader test does pack a PNG with a UTF-8 name and an extra empty file, yet the tool never unpacks them there. Please cover awkward files in the byte-for-byte round trip: non-ASCII names, empty files, every byte value, incompressible data and mixed line endings. The independent readers should see the same files. The expected file counts should also follow the generated tree, so that growing it cannot leave a stale number behind.

The byte-for-byte test builds its tree with MakeSite alone. That tree is 40 folders of 75 files, each named .css or .html and, apart from the empty page0.css in each folder, filled with lines of ASCII markup. The final comparison of dir.Files("out") with dir.Files("site") is strict, but it can only catch damage that such text can suffer. A tool that mishandled a zero byte or a carriage return would still pass it.

More awkward input already exists in the reader test, which writes a PNG with a UTF-8 name and 70000 bytes of 0x89, plus an empty .txt file. That test packs the tree and hands the ZIP body to other programs. It never asks the tool to unpack the pack again, so the tool's own handling of that name on the way out goes unchecked here.

The contents I want are those that go wrong for different reasons. A file holding each value from 0 to 255 once catches code that stops at a zero byte, or text-mode reading on Windows, where byte 26 can act as an end of file. Noise catches mistakes in the case where deflate cannot shrink the data. A short text with CR LF, a lone CR and a lone LF, and no line end after its last word, catches any translation of line endings. The existing PNG and empty file complete the set.

These files belong in one helper, MakeAwkwardFiles, which both tests call. Leaving the two existing files in the reader test and writing a second list for the round trip would let the lists drift apart. With one helper, whatever the tool must return byte for byte is also what the independent readers must accept, and a later addition reaches both tests.

I could instead make MakeSite write these files itself, but I prefer a separate test on a small tree. The failure then points at awkward content rather than at the volume of files, and the large test keeps the pages it has. The reader test still combines both sets, because there the awkward files should sit among thousands of ordinary ones, as the two existing ones do.

The counts need attention as soon as the set grows. Today the comment in MakeSite warns that the number 3000 must be changed by hand, and the Python check compares len(z.namelist()) with a literal 3002. With three more files the right number is 3005, and the old literal would make a correct pack fail. I therefore have both helpers return how many files they wrote, and I build the expected values from those returns.

For the present page tree, MakeSite returns 40 times 75, which is 3000, so the large test still looks for "3000 file(s) packed". MakeAwkwardFiles returns 5, so the new test looks for "5 file(s) packed", and the reader test passes 3005 to Python. If someone later sets the file bound to 80, the present test would keep searching for 3000 while the tree holds 3200 files. With the returned count it searches for 3200.

The number has to go into the Python program text and not onto the command line. The loop appends the body path to each check in the same way, so an extra argument would also reach unzip, 7z and bsdtar, which could take it for something to look up in the archive. Appending std::to_string(files) inside the quoted Python source leaves the other readers' commands as they are. The comment above the table names the old total, so it has to change as well.

The noise must be the same on every run, because a test that fails on one random input and passes on the next is hard to use. A default-constructed std::mt19937 has a fixed seed, and the C++ standard fixes its output sequence, so taking the low byte of each value gives the same 100000 bytes everywhere. I avoid std::uniform_int_distribution, whose results may differ between standard libraries. This needs the random header and no other new include.

The comparison in the new test goes file by file. A single EXPECT_EQ on two maps would print binary contents when it fails, and 100000 bytes of escaped noise would bury the name of the damaged file. Looking up each packed name in the unpacked map and reporting only the name is easier to act on. That loop alone would miss a file that appears only in the output, so the test also compares the sizes of the two maps. Together the two checks are as strict as comparing the maps directly.

As an example, suppose unpacking turned "one\r\ntwo\rthree\nfour" into "one\ntwo\rthree\nfour". The present tests have no such input, so they stay green. In the new test the lookup finds site's line_ends.txt under out, the contents differ by one byte, and the failure names that file. If the UTF-8 name came back under another spelling, the sizes would match, but the lookup of the original name would fail and report it.

I keep to the extensions .png and .txt, which the reader test already packs, so that the new cases depend on content and names and not on how the tool might treat an unfamiliar file type. The new test checks the packed count and the closing "done\n" in the same way as the large one. I expect the tool to pass all of this, since its ZIP body already has to satisfy strict readers, but the UTF-8 name on unpacking is the case to watch on the first run on each platform.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "support/scratch.h"
@@ -25,10 +26,10 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A few thousand files of typical web resources in nested folders.
-void MakeSite(const ScratchDir& dir) {
-  // 40 folders of 75 files make the 3000 that the tests below count on; change either bound and
-  // those counts must follow.
+// A few thousand files of typical web resources in nested folders. Returns how many it wrote, so
+// that the tests below need no count of their own.
+int MakeSite(const ScratchDir& dir) {
+  int written = 0;
   for (int folder = 0; folder < 40; ++folder) {
     for (int file = 0; file < 75; ++file) {
       const std::string name = "site/section" + std::to_string(folder) + "/page" +
@@ -41,19 +42,64 @@
                    " of " + name + "</p>\n";
       }
       dir.WriteFile(name, content);
+      ++written;
     }
   }
+  return written;
+}
+
+// Files in the same folder "site" whose names or contents are unlike the ASCII markup of MakeSite.
+// Returns how many it wrote.
+int MakeAwkwardFiles(const ScratchDir& dir) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // Noise does not compress. The engine's default seed gives the same bytes on every run.
+  std::mt19937 random;
+  std::string noise;
+  while (noise.size() < 100000) noise += static_cast<char>(random() & 0xFF);
+
+  const std::pair<std::string, std::string> files[] = {
+      // The name is UTF-8, and the space after \xA9 also ends the hex escape.
+      {"site/img/caf\xC3\xA9 logo.png", std::string(70000, '\x89')},
+      {"site/img/noise.png", noise},
+      {"site/img/every_byte.png", every_byte},
+      {"site/empty.txt", ""},
+      // CR LF, a lone CR and a lone LF, and no line end after the last line.
+      {"site/line_ends.txt", "one\r\ntwo\rthree\nfour"},
+  };
+  int written = 0;
+  for (const auto& [name, content] : files) {
+    dir.WriteFile(name, content);
+    ++written;
+  }
+  return written;
 }
 
 TEST(RoundTrip, ThousandsOfFilesComeBackByteForByte) {
   ScratchDir dir;
-  MakeSite(dir);
+  const std::string packed = std::to_string(MakeSite(dir)) + " file(s) packed";
   const std::string cwd = dir.native().string();
-  ASSERT_NE(RunTool({"site", "site.pak", "quiet"}, cwd).err.find("3000 file(s) packed"),
-            std::string::npos);
+  ASSERT_NE(RunTool({"site", "site.pak", "quiet"}, cwd).err.find(packed), std::string::npos);
   const ToolRun unpack = RunTool({"site.pak", "out", "quiet"}, cwd);
   ASSERT_EQ(unpack.err.substr(unpack.err.size() - 5), "done\n") << unpack.err;
   EXPECT_EQ(dir.Files("out"), dir.Files("site"));
+}
+
+TEST(RoundTrip, AwkwardFilesComeBackByteForByte) {
+  ScratchDir dir;
+  const std::string packed = std::to_string(MakeAwkwardFiles(dir)) + " file(s) packed";
+  const std::string cwd = dir.native().string();
+  ASSERT_NE(RunTool({"site", "site.pak", "quiet"}, cwd).err.find(packed), std::string::npos);
+  const ToolRun unpack = RunTool({"site.pak", "out", "quiet"}, cwd);
+  ASSERT_EQ(unpack.err.substr(unpack.err.size() - 5), "done\n") << unpack.err;
+  const auto before = dir.Files("site");
+  const auto after = dir.Files("out");
+  EXPECT_EQ(after.size(), before.size());
+  // File by file, so that a failure prints the name and not the binary content.
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == content) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -86,10 +132,7 @@
 
 TEST(RoundTrip, IndependentReadersAcceptThePackBody) {
   ScratchDir dir;
-  MakeSite(dir);
-  // The name is UTF-8, and the space after \xA9 also ends the hex escape.
-  dir.WriteFile("site/img/caf\xC3\xA9 logo.png", std::string(70000, '\x89'));
-  dir.WriteFile("site/empty.txt", "");
+  const int files = MakeSite(dir) + MakeAwkwardFiles(dir);
   RunTool({"site", "site.pak", "quiet"}, dir.native().string());
   const std::string pack = dir.ReadFile("site.pak");
   ASSERT_GT(pack.size(), 33u);
@@ -98,12 +141,13 @@
   dir.WriteFile("body.zip", pack.substr(25, pack.size() - 33));
   const std::string body = dir.native("body.zip").string();
 
-  // Each command must exit with 0. Python also checks the entry count, 3000 site files plus the
-  // two added here; bsdtar only lists the entries.
+  // Each command must exit with 0. Python also checks that there is one entry for each file
+  // written above; bsdtar only lists the entries.
   const std::pair<std::string, std::string> readers[] = {
       {"python3", "python3 -c 'import sys, zipfile; "
                   "z = zipfile.ZipFile(sys.argv[1]); "
-                  "sys.exit(z.testzip() is not None or len(z.namelist()) != 3002)'"},
+                  "sys.exit(z.testzip() is not None or len(z.namelist()) != " +
+                      std::to_string(files) + ")'"},
       {"unzip", "unzip -tq"},
       {"7z", "7z t"},
       {"bsdtar", "bsdtar -tf"},
